The campaign table's column layout is spelled out separately in the header text, in the reader's field numbers and in the writer's output order, and nothing ties the three together. Most columns are plain integers, so if the writer or the reader alone gets two of them swapped, the table still loads and the figures land in the wrong places unnoticed. Describe each column's name, writing and reading in one place that both directions follow, so that adding or moving a column is a single change. Existing tables, written output and error messages must stay as they are.

The campaign table has eighteen columns, and their order is currently stated three times. `kHeader` lists the names, `ReadCampaign` picks fields by literal numbers such as `f[2]` and `f[17]`, and `WriteCampaign` streams the members in one long chained expression. The comment above `kHeader` admits this: a column added or moved there needs the same change in the reader and in the writer. The number 18 is a fourth thing to keep in step, because the reader compares the field count with it and also puts it in the message text.

The compiler helps with none of this. From `best` to `solution_stars` there are ten consecutive `int` columns, and the reader fills them through a local array of pointers, where field `7 + k` goes to entry `k`. If someone swaps `&g.best` and `&g.margin` in that array, everything still compiles, every row still parses, and the two figures change places without any message. The exact header comparison does not catch it either, since it only looks at the text of the first line.

The way out is to make one column one entry, holding its name, the function that writes it from a `Slot` and the function that reads it into a `Slot`. The header is then the joined names, a written row is the joined results of the write functions, and a read row is a walk over the same entries. I call the array `kColumns`. After that, no code outside it states a position.

Giving the field numbers names through an enum would be a smaller step, but it would still leave the writer's chain and the header text as separate lists. Looking up columns by the header's names while reading is another option. It would make the reader accept reordered tables, though, which it refuses today, and I don't want to loosen what counts as a valid file. So the header comparison stays exact and simply compares with the derived text.

The entries can be captureless lambdas stored as plain function pointers, so the array is `constexpr` and needs no dynamic initialization. The code is already C++20 judging by the defaulted comparisons in the math header, and such lambdas have been usable in constant expressions since C++17. The ten integer figures would be very repetitive if written out, so I use a small template over a pointer to an `int` member of `Figures`. The three stars live in an array, and a member pointer cannot name an array element, so they get a second small template that takes the star's index.

A read function needs to say what is wrong, because the messages differ by column: "mode is normal or challenge", "level must be 1 or more", "unknown family " followed by the name, and so on. I let it return that text, with an empty string meaning the field was taken. `ReadCampaign` passes any fault to its existing `bad` lambda, so the path and line number are still put in front in the same way.

One message depends on position: the ten integer figures report "field N must be a number". Today N is `8 + k`. I want that text unchanged, so the read function also receives the column's number counted from 1, and the walk supplies `k + 1`. For `best`, the eighth entry, that is 8 as before, and for `solution_stars` it is 17. The attempt and evaluations columns keep their own wording, since they pass their names as the label instead of a number.

The order of the checks matters in two ways. If a row has several bad fields, the first one in today's order is reported, and today's checks already run from left to right, so walking the entries in order reports the same one. The seed check also asks `hand()`, which looks at `family`, so the family must be read before the seed. It is, because family is the fourth column and seed the fifth, but that dependency deserves a comment at the entry, as somebody moving columns would not expect it.

The slot's `index` is not a column. At present it is taken from `counts` right after the mode is parsed. I move that to after the walk, when the mode is known. None of the read functions uses the index, and a row that fails makes the whole call return false, so the counter's value after a bad row has no effect. For good rows the numbering is identical.

Take a hand-made slot named Stage_Normal_01 with level 1, attempt -1, the single tool Put_In, best 62, margin 9, tried 400, winning 50, median 55, stars 52, 56 and 60, solution 62 with 3 stars, and 1200 evaluations. The present writer gives `Stage_Normal_01,normal,1,hand,,,Put_In,62,9,400,50,55,52,56,60,62,3,1200`. The new one builds the same eighteen strings and joins them with commas, so it gives the same line, including the empty seed and attempt. If that row is read back with `6x` in place of 62 under best, the reader answers ": field 8 must be a number" after the path and line number, both now and afterwards.

There is a small difference in how integers become text: the stream's `<<` is replaced by `std::to_string`, which the seed and the attempt already use. In the default locale both give plain digits. If anyone ever set a global locale with digit grouping, `std::to_string` would be the safer of the two, as a grouped number could add a comma to the row.

Empty fields need the same care. An empty attempt or figure must keep the default from the structs, and a shared helper handles that for every optional number. An empty tools field can go straight to `Split`, which yields no entries for empty text, and that equals the default empty list. A trailing comma still gives an empty last field, so a blank evaluations column still counts toward the total. The comment in `Split` that speaks of the count of 18 should now refer to the number of columns.

This does not make every mistake impossible. An entry could still pair the name `star1` with the wrong star, and a round trip would not notice, because both directions would agree on the error. So a test should pin a literal row like the one above, with distinct values where possible, and also check that reading it fills the named members. Another should keep the "field 8" message and the field count message. The committed campaign table is already read in a test, which guards the header: if a name or its position moves by accident, that read fails.

The public functions and their signatures are untouched, so the command-line tool and the tests that write and read campaigns call them as before. The comment at the top of the file says the reader and writer must agree on the header and the order, and that is no longer a duty left to the programmer, so it should say where the columns are listed instead. The warning that a table with an old header is refused remains true and belongs beside `kColumns`.

@@ -2,9 +2,9 @@
  * Works out from a slot's place how hard its stage should be and turns that one figure into
  * drafting rules and a difficulty band. PlanCampaign lays out the slots with their families and
  * seeds; RulesFor and BandFor both go through Hardness, so a change there moves layouts and bands
- * together. The same slots travel to and from a comma-separated table, for which WriteCampaign and
- * ReadCampaign must agree on the header and the order of the eighteen columns. Calls share nothing
- * but constant tables; RulesFor also depends on the state of the random stream it is given.
+ * together. The same slots travel to and from a comma-separated table, whose eighteen columns are
+ * listed once, in kColumns, for both WriteCampaign and ReadCampaign. Calls share nothing but
+ * constant tables; RulesFor also depends on the state of the random stream it is given.
  */
 #include "CampaignPlan.h"
 
@@ -35,13 +35,6 @@
 const std::vector<std::string> kAllKinds = {"Put_In", "Put_Out", "Cut", "Join"};
 const std::vector<std::string> kEarlyKinds = {"Put_In", "Put_Out", "Cut"};
 
-// ReadCampaign compares the first line with this text exactly, so a column added or moved here
-// needs the same change in the reader's field numbers and in the writer, and a table with the old
-// header is then refused.
-constexpr const char* kHeader =
-    "name,mode,level,family,seed,attempt,tools,best,margin,tried,winning,median,star1,star2,star3,"
-    "solution_percent,solution_stars,evaluations";
-
 // The number is 1-based with at least two digits: index 4 gives Stage_Normal_05, index 299 gives
 // Stage_Normal_300.
 std::string StageName(Mode mode, int index) {
@@ -90,8 +83,8 @@
     std::istringstream in(line);
     while (std::getline(in, field, by)) out.push_back(field);
     // getline yields no field after a trailing separator, so "a,b," would come out as two fields;
-    // this adds the empty third one, which the count of 18 relies on when the last column is
-    // blank.
+    // this adds the empty third one, which ReadCampaign's count of the fields relies on when the
+    // last column is blank.
     if (!line.empty() && line.back() == by) out.emplace_back();
     return out;
 }
@@ -100,6 +93,94 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(1, by) : "") + parts[i];
     return out;
+}
+
+// One column of the campaign table. `read` takes a field into the slot and gives what is wrong
+// with it, or an empty text; `number` is the column's place, counted from 1, for that message.
+struct Column {
+    const char* name;
+    std::string (*write)(const Slot& slot);
+    std::string (*read)(const std::string& field, size_t number, Slot& slot);
+};
+
+// An empty field keeps the default that value already holds.
+template <typename T>
+std::string OptionalNumber(const std::string& field, const std::string& label, T& value) {
+    return field.empty() || Number(field, value) ? "" : label + " must be a number";
+}
+
+template <int Figures::*Member>
+constexpr Column FigureColumn(const char* name) {
+    return {name, [](const Slot& s) { return std::to_string(s.figures.*Member); },
+            [](const std::string& field, size_t number, Slot& s) {
+                return OptionalNumber(field, "field " + std::to_string(number), s.figures.*Member);
+            }};
+}
+
+// The stars are array elements, which a member pointer cannot name.
+template <int Star>
+constexpr Column StarColumn(const char* name) {
+    return {name, [](const Slot& s) { return std::to_string(s.figures.stars[Star]); },
+            [](const std::string& field, size_t number, Slot& s) {
+                return OptionalNumber(field, "field " + std::to_string(number), s.figures.stars[Star]);
+            }};
+}
+
+// The header, the rows written and the rows read all follow this order. ReadCampaign compares the
+// header exactly, so after a column is added, moved or renamed here an older table is refused.
+constexpr Column kColumns[] = {
+    {"name", [](const Slot& s) { return s.name; },
+     [](const std::string& field, size_t, Slot& s) -> std::string {
+         s.name = field;
+         return "";
+     }},
+    {"mode", [](const Slot& s) { return std::string(ModeName(s.mode)); },
+     [](const std::string& field, size_t, Slot& s) -> std::string {
+         if (field != "normal" && field != "challenge") return "mode is normal or challenge";
+         s.mode = field == "normal" ? Mode::Normal : Mode::Challenge;
+         return "";
+     }},
+    {"level", [](const Slot& s) { return std::to_string(s.level); },
+     [](const std::string& field, size_t, Slot& s) -> std::string {
+         return Number(field, s.level) && s.level >= 1 ? "" : "level must be 1 or more";
+     }},
+    {"family", [](const Slot& s) { return s.family; },
+     [](const std::string& field, size_t, Slot& s) -> std::string {
+         s.family = field;
+         return s.hand() || FamilyFromName(field) ? "" : "unknown family " + field;
+     }},
+    // Must come after the family, which tells whether a seed is needed.
+    {"seed", [](const Slot& s) { return s.hand() ? std::string() : std::to_string(s.seed); },
+     [](const std::string& field, size_t, Slot& s) -> std::string {
+         return s.hand() || Number(field, s.seed) ? "" : "a generated stage needs its seed";
+     }},
+    {"attempt", [](const Slot& s) { return s.attempt >= 0 ? std::to_string(s.attempt) : std::string(); },
+     [](const std::string& field, size_t, Slot& s) { return OptionalNumber(field, "attempt", s.attempt); }},
+    {"tools", [](const Slot& s) { return Join(s.figures.tools, '+'); },
+     [](const std::string& field, size_t, Slot& s) -> std::string {
+         s.figures.tools = Split(field, '+');
+         return "";
+     }},
+    FigureColumn<&Figures::best>("best"),
+    FigureColumn<&Figures::margin>("margin"),
+    FigureColumn<&Figures::tried>("tried"),
+    FigureColumn<&Figures::winning>("winning"),
+    FigureColumn<&Figures::median>("median"),
+    StarColumn<0>("star1"),
+    StarColumn<1>("star2"),
+    StarColumn<2>("star3"),
+    FigureColumn<&Figures::solutionPercent>("solution_percent"),
+    FigureColumn<&Figures::solutionStars>("solution_stars"),
+    {"evaluations", [](const Slot& s) { return std::to_string(s.figures.evaluations); },
+     [](const std::string& field, size_t, Slot& s) {
+         return OptionalNumber(field, "evaluations", s.figures.evaluations);
+     }},
+};
+
+std::string Header() {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return Join(names, ',');
 }
 
 }  // namespace
@@ -210,7 +291,7 @@
         // the header comparison and the last number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNo == 1) {
-            if (line != kHeader) {
+            if (line != Header()) {
                 error = path + ":1: not the campaign's header";
                 return false;
             }
@@ -222,29 +303,17 @@
             error = path + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         };
-        if (f.size() != 18) return bad("wants 18 fields, has " + std::to_string(f.size()));
+        constexpr size_t wanted = std::size(kColumns);
+        if (f.size() != wanted)
+            return bad("wants " + std::to_string(wanted) + " fields, has " + std::to_string(f.size()));
         Slot s;
-        s.name = f[0];
-        if (f[1] != "normal" && f[1] != "challenge") return bad("mode is normal or challenge");
-        s.mode = f[1] == "normal" ? Mode::Normal : Mode::Challenge;
+        for (size_t k = 0; k < wanted; ++k) {
+            const std::string fault = kColumns[k].read(f[k], k + 1, s);
+            if (!fault.empty()) return bad(fault);
+        }
         // The index is not a column: it is the row's position among the rows of its mode.
         // Reordering rows in the table therefore changes their hardness and rules.
         s.index = counts[s.mode == Mode::Normal ? 0 : 1]++;
-        if (!Number(f[2], s.level) || s.level < 1) return bad("level must be 1 or more");
-        s.family = f[3];
-        if (!s.hand() && !FamilyFromName(s.family)) return bad("unknown family " + s.family);
-        if (!s.hand() && !Number(f[4], s.seed)) return bad("a generated stage needs its seed");
-        if (!f[5].empty() && !Number(f[5], s.attempt)) return bad("attempt must be a number");
-        Figures& g = s.figures;
-        if (!f[6].empty()) g.tools = Split(f[6], '+');
-        // In the order of columns 8 to 17, so that field 7 + k fills entry k. An empty field keeps
-        // the default of Figures.
-        int* ints[] = {&g.best, &g.margin, &g.tried, &g.winning, &g.median, &g.stars[0], &g.stars[1], &g.stars[2],
-                       &g.solutionPercent, &g.solutionStars};
-        for (int k = 0; k < 10; ++k)
-            if (!f[7 + static_cast<size_t>(k)].empty() && !Number(f[7 + static_cast<size_t>(k)], *ints[k]))
-                return bad("field " + std::to_string(8 + k) + " must be a number");
-        if (!f[17].empty() && !Number(f[17], g.evaluations)) return bad("evaluations must be a number");
         read.push_back(std::move(s));
     }
     slots = std::move(read);
@@ -256,14 +325,11 @@
 // name a plus sign.
 bool WriteCampaign(const std::string& path, const std::vector<Slot>& slots, std::string& error) {
     std::ostringstream out;
-    out << kHeader << "\n";
+    out << Header() << "\n";
     for (const Slot& s : slots) {
-        const Figures& g = s.figures;
-        out << s.name << "," << ModeName(s.mode) << "," << s.level << "," << s.family << ","
-            << (s.hand() ? "" : std::to_string(s.seed)) << "," << (s.attempt >= 0 ? std::to_string(s.attempt) : "")
-            << "," << Join(g.tools, '+') << "," << g.best << "," << g.margin << "," << g.tried << "," << g.winning
-            << "," << g.median << "," << g.stars[0] << "," << g.stars[1] << "," << g.stars[2] << ","
-            << g.solutionPercent << "," << g.solutionStars << "," << g.evaluations << "\n";
+        std::vector<std::string> fields;
+        for (const Column& column : kColumns) fields.push_back(column.write(s));
+        out << Join(fields, ',') << "\n";
     }
     const std::string part = path + ".part";
     {
